Saving an object's properties can leave a damaged options section. If a property has no type information, or reading one fails, the properties before it have already been stored, so old and new settings end up mixed. Saving a record or array over an earlier one also keeps what was there: an array that shrank from three elements to two still has its third stored, and gets it back on loading. An object that cannot be read should leave the section untouched, and a saved record or array should fully replace its predecessor. The stored format must stay the same.

SerializeObject works in a single pass today. For each property that passes IsSerializable it fetches the type with TypeOf, reads the value with GetValue and hands both to WriteValue, which calls the writer at once. Reading the object and changing the options section are therefore interleaved, property by property.

That interleaving causes the first problem. TypeOf raises EAttributeError for a property without type information, a getter may raise whatever it likes, and the ASSERT on the set size fires in the middle of WriteValue. By then every earlier property has reached the writer. The caller gets an exception together with a section that holds some new values and some old ones, and nothing tells it where the boundary is.

The second problem is in the structured cases. WriteValue opens the child section with OpenSubkey(Name) and WriteContents fills it. OpenSubkey creates the section only when it is not there, so an existing one comes back with its contents. Nothing on this path clears it, and elements are written only for the indexes that the array has now.

Take a dynamic integer array property that was saved as [3,7,9] and is now [3,7]. The present code rewrites Item0/Value=3 and Item1/Value=7 and leaves Item2/Value=9 alone. ReadContents treats every child section as an element, whatever its name, so the next load gives [3,7,9]. An array that has become empty is worse: its loop never runs and all three old elements return.

Records and fixed arrays can suffer in a quieter way. The writer stores an integer only when it is not 0 and a text only when it is not empty. If a record member goes from 5 to 0, the call stores nothing, and the old 5 probably stays in the section and is read back. Starting each child section empty removes that possibility without my having to know how a particular writer treats an omitted value.

Erasing the child section is the obvious remedy for the second problem, but on its own it would make the first one worse. If a section is erased and a later member then raises, the old data is gone and the new data is incomplete. So I want everything that can fail on the object's side to be finished before the first call to the writer. That ties the two problems together, and it is why I solve both in one restructuring.

The plan is to split writing into two steps. CollectValue, CollectRecord and CollectArray walk the object and build a TStoredSection, a plain list of named entries in their stored form: a 32-bit integer, a double, a text or a nested TStoredSection. WriteSection then walks that list and is the only function that talks to the IOptionsWriter. SerializeObject collects all properties first and calls WriteSection once at the end.

I considered a validation pass over the types ahead of the existing writing code. It would have to repeat the walk, and it would still miss a getter that raises. It would also be stricter than today if it went by type alone: an empty array of records with an undescribed member saves fine now, because no element is ever visited. Collecting real values keeps exactly that behaviour. Another option is a buffering IOptionsWriter that replays its calls, but it would need WriteBool, EraseSection and Save as well, none of which has a use while the object is being read.

The stored form has to come out the same. Integers are still narrowed to std::int32_t, enumerations still go through NameOf, and sets still go through SetMemberList after the same ASSERT. The defaults of 0 and the empty text move into WriteSection, where they are passed for each entry just as before. Kinds that fall into the default branch add no entry, so nothing is written for them. An array element of such a kind still gets its empty item section, because CollectArray appends the item whatever it contains.

Order is kept too. Entries are appended in the order the properties, members and elements are visited, and WriteSection goes through them in that order. What changes is only when the getters run: all of them now run before the first write instead of between writes. A getter should not depend on the options writer, so I expect no visible effect from that.

I erase only child sections that stand for a record or an array. Such a section carries the name of the value and has no other purpose, so clearing it is safe. The section passed to SerializeObject is different: the connection pool passes the section of a whole connection entry, which may well hold other data beside the properties. That one is not erased. For nested values the outer erase already removes everything below, so erasing the inner sections again has nothing left to do, and I prefer one rule to a special case.

With the same array example, the new code collects two items, opens the array's section, erases it, and writes Item0/Value=3 and Item1/Value=7. Loading gives [3,7]. For the failure case, take an object whose first property is the text "A" and whose second has no type information. Today the "A" is stored and then EAttributeError is raised. Afterwards the same exception is raised from the collecting loop and the writer has received no call at all.

Some limits remain. If the writer itself raises while WriteSection is running, the section can still be partly written, since the interface offers no way to undo that. The collected tree also holds a copy of every value for the duration of the call, which should not matter for settings objects. The recursive variant compiles because std::vector may be declared with an element type that is still incomplete, and TStoredEntry is complete before any entry is created.

Tests should pin both outcomes. One saves a longer dynamic array and then a shorter and an empty one into the same section, and checks the loaded values and the absence of the surplus items. One saves a record twice with a member that goes from non-zero to 0. One serializes an object with an undescribed property after a good one into a section that already has content, expects EAttributeError, and checks that the content is unchanged. A last one confirms that an unrelated value in the object's own section survives a save.

@@ -1,12 +1,19 @@
 /*
  * Walks an object's serializable properties through its class's type information and writes each
  * one, by its type kind, as a value or child section of an options writer, or reads it back with
- * the property's current value as the fallback. WriteValue and ReadValue switch on the kind.
- * Records and arrays recurse through WriteContents and ReadContents into child sections, with one
+ * the property's current value as the fallback. CollectValue and ReadValue switch on the kind.
+ * Writing takes two steps: the whole object is first collected into a TStoredSection, so that an
+ * object that cannot be read raises before the writer is touched, and WriteSection stores the result.
+ * Records and arrays recurse through CollectContents and ReadContents into child sections, with one
  * section per array element named by ItemName. Sets pass through SetMemberList and ReadSet as
  * comma-joined member identifiers, limited to the first 32 members.
  */
 #include "Common.OptionsStorage.Serializer.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Common.Attributes.h"
 #include "Runtime.StringList.h"
@@ -50,31 +57,51 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
-void WriteValue(IOptionsWriter& Writer, const std::string& Name, const TTypeInfo& Type, const std::any& Value);
-
-// The members of a record, or the elements of an array, into the section of Writer.
-void WriteContents(IOptionsWriter& Writer, const TTypeInfo& Type, const std::any& Value) {
-  // Every record member is written, fields and read-only properties included, without the
-  // IsSerializable filter.
-  if (Type.Kind() == tkRecord) {
-    const auto& record = static_cast<const TRecordTypeInfo&>(Type);
-    const void* data = record.Data(Value);
-    ForEachRecordMember(record.RecordInfo(), [&](const TMemberInfo& member) {
-      WriteValue(Writer, member.Name(), TypeOf(member), member.GetValue(data));
-    });
-    return;
-  }
-  const auto& array = static_cast<const TArrayTypeInfo&>(Type);
-  const TTypeInfo& elementType = array.ElementType();
-  for (std::size_t i = 0, count = array.Count(Value); i < count; ++i) {
+struct TStoredEntry;
+// The entries of one options section, in the order they are stored.
+using TStoredSection = std::vector<TStoredEntry>;
+
+// One named entry in its stored form: an integer, a float, a text or a child section.
+struct TStoredEntry {
+  std::string Name;
+  std::variant<std::int32_t, double, std::string, TStoredSection> Value;
+};
+
+TStoredSection CollectContents(const TTypeInfo& Type, const std::any& Value);
+void CollectValue(TStoredSection& Section, const std::string& Name, const TTypeInfo& Type, const std::any& Value);
+
+// Every record member is collected, fields and read-only properties included, without the
+// IsSerializable filter.
+TStoredSection CollectRecord(const TRecordTypeInfo& Type, const std::any& Value) {
+  TStoredSection section;
+  const void* data = Type.Data(Value);
+  ForEachRecordMember(Type.RecordInfo(), [&](const TMemberInfo& member) {
+    CollectValue(section, member.Name(), TypeOf(member), member.GetValue(data));
+  });
+  return section;
+}
+
+TStoredSection CollectArray(const TArrayTypeInfo& Type, const std::any& Value) {
+  TStoredSection section;
+  const TTypeInfo& elementType = Type.ElementType();
+  for (std::size_t i = 0, count = Type.Count(Value); i < count; ++i) {
     // A structured element fills its subsection directly and a plain one becomes its single
     // "Value", so [3,7] is stored as Item0/Value=3 and Item1/Value=7.
-    auto item = Writer.OpenSubkey(ItemName(i));
+    TStoredSection item;
     if (IsStructured(elementType))
-      WriteContents(*item, elementType, array.Element(Value, i));
+      item = CollectContents(elementType, Type.Element(Value, i));
     else
-      WriteValue(*item, kItemValueName, elementType, array.Element(Value, i));
-  }
+      CollectValue(item, kItemValueName, elementType, Type.Element(Value, i));
+    // Added even when empty, so that the stored count is the array's.
+    section.push_back({ItemName(i), std::move(item)});
+  }
+  return section;
+}
+
+// The members of a record, or the elements of an array, as the entries of its child section.
+TStoredSection CollectContents(const TTypeInfo& Type, const std::any& Value) {
+  return Type.Kind() == tkRecord ? CollectRecord(static_cast<const TRecordTypeInfo&>(Type), Value)
+                                 : CollectArray(static_cast<const TArrayTypeInfo&>(Type), Value);
 }
 
 std::string SetMemberList(const TSetTypeInfo& Type, std::uint64_t Bits) {
@@ -91,32 +118,33 @@
   return list;
 }
 
-void WriteValue(IOptionsWriter& Writer, const std::string& Name, const TTypeInfo& Type, const std::any& Value) {
+// Adds the stored form of one value to Section; a kind that is not stored adds nothing.
+void CollectValue(TStoredSection& Section, const std::string& Name, const TTypeInfo& Type, const std::any& Value) {
   switch (Type.Kind()) {
     case tkInteger:
-      // Narrowed to 32 bits for the stored form, with 0 as the writer's default.
-      Writer.WriteInteger(Name, static_cast<std::int32_t>(static_cast<const TOrdinalTypeInfo&>(Type).GetOrdinal(Value)),
-                          0);
+      // Narrowed to 32 bits for the stored form.
+      Section.push_back(
+          {Name, static_cast<std::int32_t>(static_cast<const TOrdinalTypeInfo&>(Type).GetOrdinal(Value))});
       break;
     case tkEnumeration: {
       const auto& enumeration = static_cast<const TEnumerationTypeInfo&>(Type);
-      Writer.WriteString(Name, enumeration.NameOf(enumeration.GetOrdinal(Value)), "");
+      Section.push_back({Name, std::string(enumeration.NameOf(enumeration.GetOrdinal(Value)))});
       break;
     }
     case tkFloat:
-      Writer.WriteFloat(Name, static_cast<const TFloatTypeInfo&>(Type).GetFloat(Value), 0);
+      Section.push_back({Name, static_cast<const TFloatTypeInfo&>(Type).GetFloat(Value)});
       break;
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
-      Writer.WriteString(Name, static_cast<const TStringTypeInfo&>(Type).GetString(Value), "");
+      Section.push_back({Name, static_cast<const TStringTypeInfo&>(Type).GetString(Value)});
       break;
     case tkSet: {
       const auto& set = static_cast<const TSetTypeInfo&>(Type);
       // Size counts bytes, so 4 bytes are the 32 bits SetMemberList covers.
       ASSERT(set.Size() <= kMaxStoredSetSize, "a set of more than 32 members cannot be stored");
-      Writer.WriteString(Name, SetMemberList(set, set.GetBits(Value)), "");
+      Section.push_back({Name, SetMemberList(set, set.GetBits(Value))});
       break;
     }
     case tkRecord:
@@ -124,10 +152,29 @@
     case tkDynArray:
       // The value's own name becomes the child section's name, and its members or elements fill
       // that section.
-      WriteContents(*Writer.OpenSubkey(Name), Type, Value);
+      Section.push_back({Name, CollectContents(Type, Value)});
       break;
     default:  // characters, 64-bit integers, references, methods, procedures, pointers: not stored
       break;
+  }
+}
+
+// Stores the collected entries in the section of Writer, with 0 and "" as the writer's defaults.
+void WriteSection(IOptionsWriter& Writer, const TStoredSection& Section) {
+  for (const TStoredEntry& entry : Section) {
+    if (const auto* integer = std::get_if<std::int32_t>(&entry.Value)) {
+      Writer.WriteInteger(entry.Name, *integer, 0);
+    } else if (const auto* floating = std::get_if<double>(&entry.Value)) {
+      Writer.WriteFloat(entry.Name, *floating, 0);
+    } else if (const auto* text = std::get_if<std::string>(&entry.Value)) {
+      Writer.WriteString(entry.Name, *text, "");
+    } else {
+      // A child section belongs to its record or array alone. Whatever an earlier save left there
+      // goes first: surplus elements, and values that are now left out as defaults.
+      auto subsection = Writer.OpenSubkey(entry.Name);
+      subsection->EraseSection();
+      WriteSection(*subsection, std::get<TStoredSection>(entry.Value));
+    }
   }
 }
 
@@ -156,7 +203,8 @@
   const auto& array = static_cast<const TArrayTypeInfo&>(Type);
   const TTypeInfo& elementType = array.ElementType();
   std::vector<std::any> elements;
-  // Every child is an element, whatever its name.
+  // Every child is an element, whatever its name. WriteSection erases a child section before
+  // filling it, so no elements of a longer, earlier array are left among them.
   for (const std::string& name : Reader.GetSubkeyNames()) {
     auto item = Reader.OpenSubkey(name);
     elements.push_back(IsStructured(elementType) ? ReadContents(*item, elementType, elementType.Zero())
@@ -234,10 +282,14 @@
 void TOptionsSerializer::SerializeObject(IOptionsWriter& Writer, const TObjectRef& AObject) {
   // Properties are taken in the order GetProperties gives; unserializable ones are skipped
   // silently.
+  TStoredSection section;
   for (const TMemberInfo* property : AObject.ClassInfo().GetProperties()) {
     if (!IsSerializable(*property)) continue;
-    WriteValue(Writer, property->Name(), TypeOf(*property), property->GetValue(AObject));
-  }
+    CollectValue(section, property->Name(), TypeOf(*property), property->GetValue(AObject));
+  }
+  // Only now is the writer touched. Its own section is not erased, as it may hold more than the
+  // object's properties.
+  WriteSection(Writer, section);
 }
 
 void TOptionsSerializer::DeserializeObject(const IOptionsReader& Reader, const TObjectRef& AObject) {
